A control's colours and padding can disagree with what its widget shows. Clearing `Foreground` or `Background` empties the stored value, but the widget keeps painting the old colour, although an unset colour is meant to follow the window's theme. A `UserControl` has the opposite fault: its padding takes effect, yet `Padding()` reports zero, and on a `SurfaceWidget` `Background()` reports no colour. Clearing a colour that was set should bring the inherited look back, and both getters should return what was last set. Rendering for colours and padding that are set must stay as it is.

The faults here are all one kind: the value a `Control` stores and the state of its widget drift apart. In `Control::Foreground` and `Control::Background` the member is assigned unconditionally, but the palette is touched only when `widget && value` holds. In `UserControl` the widget side is right and the stored side is wrong, because the overrides either hand the base a different value or never reach the base. I want both sides to agree after every call to these setters.

Take `Foreground` first. Setting red stores red and puts red into `WindowText`, `Text` and `ButtonText`. Setting `std::nullopt` afterwards stores an empty optional and skips the block, so `Foreground()` says there is no colour while all three roles are still red. `Background` does the same with `Window`, `Base` and `Button`, and it also leaves `autoFillBackground` on. The header promises colours in the window's theme unless set, so this is a plain bug.

Clearing needs more care than writing some default colour. If I copied the application's current text colour into the roles, they would still count as set on this widget, so a later change of the parent's palette or the theme would not reach it. The roles have to become unset. `QPalette` has no documented call that unsets one role, but an empty `QPalette` has no roles set, and `setPalette` resolves unset roles from the parent or the application. So I build an empty palette and copy over the brushes that `isBrushSet` reports, except those of the colour being cleared.

Calling `setPalette(QPalette())` would be shorter, but it would throw away too much. A control with a red foreground and a yellow background would lose its red text when only the background is cleared, and so would any role that a particular control sets on its widget for itself. Copying the remaining set brushes, group by group, keeps those. Setting and clearing must also agree on which roles belong to a colour, so I keep each list of three roles in one constant and use it for both directions.

Clearing a colour that was never set should stay without effect, as it is today. A control may have given its widget text or background roles directly, and a stray `Foreground(std::nullopt)` has no business removing them. I therefore note whether the member held a value before assigning the new one, and return early when neither the old nor the new value is a colour. When a background really is cleared, `autoFillBackground` goes to false. That is Qt's default for a plain widget; a control that switches it on for its own purposes would probably have to do so again, which I accept.

In `UserControl::Padding` the override calls `Control::Padding({})` to keep the widget's own margins at zero, because the `ElementLayout` applies the padding. That call also overwrites the stored value. With a padding of 12, 8, 12, 8 the layout receives those numbers, but `Padding()` returns 0, 0, 0, 0. I pass the real value to the base, so it is stored, and then set the widget's margins back to zero explicitly. The layout still gets the full value, so the padding is applied once and `Padding()` returns 12, 8, 12, 8.

`UserControl::Background` returns early when the widget is a `SurfaceWidget`, so the base never sees the value: after setting yellow, the surface is yellow and `Background()` is empty. The member is private to `Control`, and the header is to stay as it is, so the only way to store the value is through `Control::Background`. That function also changes the palette and turns on auto-fill, which must not remain on this path: the three roles would propagate to child widgets, and the filled rectangle would show behind rounded corners.

One alternative is to let `Control::Background` detect a `SurfaceWidget` itself. However, `Frame` is also built as a `Control` on a `SurfaceWidget`, and its background would then move from the palette to the surface, which could change what its children inherit. So I save the surface's palette and auto-fill flag, call the base, restore both, and then call `SetBackground` as before. Child widgets may receive a palette change and its reversal, but repainting is deferred, so nothing intermediate should be visible.

That sequence also works for clearing. With yellow stored, `Background(std::nullopt)` makes the base empty the member and drop the roles, the restored palette puts back exactly what the surface had, and `SetBackground` receives the empty optional. A foreground set earlier on the same control lives in the saved palette, so it survives. If the widget has already been deleted, the cast yields null and the call falls through to the base, which stores the value and stops.

Callers that set colours and padding keep the same final widget state. Code that reads `Padding()` or `Background()` from a `UserControl` now gets real values where it got zeros or nothing. It still has to be checked that nobody compensates for the old answers, for instance by keeping a separate copy of the padding.

Tests should set and then clear each colour on a control inside a parent with a distinctive palette, and check that the roles follow the parent again, including after the parent's palette changes. They should also clear one colour while the other is set and expect the other to remain. For a `UserControl`, they should read back `Padding()` and `Background()`, and verify that the widget's contents margins are zero, that `autoFillBackground` is still off and that a child's `Window` role has not picked up the surface's colour.

@@ -1,14 +1,53 @@
 /*
  * Passes a control's common settings on to its Qt widget and lets a UserControl host one content
  * element. Colours and padding are stored in the control and applied if it has a widget, while the
- * enabled state lives in the widget alone. UserControl sends padding to its ElementLayout and
- * background to its SurfaceWidget where it has one.
+ * enabled state lives in the widget alone. Clearing a colour lets the widget inherit it again.
+ * UserControl stores the same values but sends padding to its ElementLayout and background to its
+ * SurfaceWidget where it has one.
  */
 #include "platform/xaml/Control.h"
 
 #include "platform/xaml/ElementLayout.h"
 
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+
 namespace platform::xaml {
+
+namespace {
+
+// Labels, input fields and buttons take their colours from different palette roles, so a control's
+// colour always covers all three.
+using ColorRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColorRoles ForegroundRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColorRoles BackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The palette with the roles set to value or, without one, unset so that the widget inherits them.
+QPalette WithColor(const QPalette& palette, const ColorRoles& roles, const std::optional<QColor>& value) {
+    if (value) {
+        auto result = palette;
+        for (auto role : roles) {
+            result.setColor(role, *value);
+        }
+        return result;
+    }
+    // A single role cannot be unset, so the other roles that were set move to an empty palette.
+    QPalette result;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            auto role = static_cast<QPalette::ColorRole>(i);
+            if (palette.isBrushSet(group, role) &&
+                std::find(roles.begin(), roles.end(), role) == roles.end()) {
+                result.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Control::Control(QWidget* widget) : FrameworkElement(widget) {}
 
@@ -24,28 +63,21 @@
 }
 
 void Control::Foreground(std::optional<QColor> value) {
+    const bool hadColor = _foreground.has_value();
     _foreground = value;
-    if (auto widget = Widget(); widget && value) {
-        auto palette = widget->palette();
-        // Labels, input fields and buttons take their text colour from different palette roles, so
-        // all three are set.
-        palette.setColor(QPalette::WindowText, *value);
-        palette.setColor(QPalette::Text, *value);
-        palette.setColor(QPalette::ButtonText, *value);
-        widget->setPalette(palette);
+    // Without an earlier colour there is nothing to clear: the widget's own roles stay.
+    if (auto widget = Widget(); widget && (value || hadColor)) {
+        widget->setPalette(WithColor(widget->palette(), ForegroundRoles, value));
     }
 }
 
 void Control::Background(std::optional<QColor> value) {
+    const bool hadColor = _background.has_value();
     _background = value;
-    if (auto widget = Widget(); widget && value) {
-        auto palette = widget->palette();
-        palette.setColor(QPalette::Window, *value);
-        palette.setColor(QPalette::Base, *value);
-        palette.setColor(QPalette::Button, *value);
-        widget->setPalette(palette);
+    if (auto widget = Widget(); widget && (value || hadColor)) {
+        widget->setPalette(WithColor(widget->palette(), BackgroundRoles, value));
         // Without this, a plain child widget does not paint its Window colour.
-        widget->setAutoFillBackground(true);
+        widget->setAutoFillBackground(value.has_value());
     }
 }
 
@@ -76,9 +108,12 @@
 }
 
 void UserControl::Padding(Thickness value) {
-    // The widget's own margins are reset to zero because the layout applies the padding; otherwise
-    // it would count twice.
-    Control::Padding({});
+    // The base stores the value but also makes it the widget's own margins. Those are reset to zero
+    // because the layout applies the padding; otherwise it would count twice.
+    Control::Padding(value);
+    if (auto widget = Widget()) {
+        widget->setContentsMargins(0, 0, 0, 0);
+    }
     if (auto widget = Widget(); widget && widget->layout()) {
         // The cast relies on the constructor having installed an ElementLayout; a derived class
         // must not replace it with another kind.
@@ -88,6 +123,13 @@
 
 void UserControl::Background(std::optional<QColor> value) {
     if (auto surface = dynamic_cast<SurfaceWidget*>(Widget())) {
+        // The base is called to store the value. Its palette and fill are undone: the surface paints
+        // the colour itself, within its rounded corners, and children must not inherit it.
+        const auto palette = surface->palette();
+        const bool autoFill = surface->autoFillBackground();
+        Control::Background(value);
+        surface->setPalette(palette);
+        surface->setAutoFillBackground(autoFill);
         surface->SetBackground(value);
         return;
     }
